When a long word is wrapped or a line is shortened with dots, the cut can fall inside a surrogate pair, so the returned lines contain malformed UTF-16. Such a cut should keep the pair whole, even when this means fewer lines or shorter text.

Both places that cut text count in char16_t units. In `Wrap`, a first word that is too wide starts with `fits = start + 1` and grows by one unit while the result is not `wide`. In `Ellipsize`, `keep` shrinks by one unit until the rest and the dots fit. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so either loop can stop between them. The text then ends in a lone high surrogate, and in `Wrap` the next piece begins with the lone low one. Text in this program is UTF-16, so whatever draws these lines probably shows a replacement glyph for each half.

Take a measure of 10 pixels per unit. Wrapping "ab😀" at width 30 now gives "ab" plus the high half at 30 pixels, then the low half alone. With the pair kept whole, it gives "ab" and then "😀" at 20 pixels. Shortening "ab😀cdef" to 60 pixels now stops at `keep` 3, which leaves half the emoji before the dots. It should go on to 2 and give "ab..." at 50 pixels.

I prefer to choose valid cut positions inside the loops over repairing the text afterwards. `Wrap` sets `start = fits`, so trimming a stray half from a finished piece would lose that half of the character. One small predicate that tells whether an index lies inside a pair serves both directions: the wrap loop steps over the whole pair, and the shortening loop steps back once more. Only a high surrogate directly followed by a low one counts, so an unpaired surrogate in the input is still treated as one unit, and text without pairs is cut where it is today.

The guarantee that `Wrap` moves forward has to survive. When the width is less than a pair, the piece takes both units and overflows, just as a single wide character already does. That input gives one line where it gives two today, so a caller that derives a height from the number of lines gets a smaller one. A test should pin down both examples and this narrow case. Sequences of several code points, such as a letter with combining marks, are a separate matter that I leave alone.

@@ -85,6 +85,13 @@
     return lines;
 }
 
+// Whether a cut before index `at` falls inside a surrogate pair. Such a cut would leave half a character on
+// each side, which is malformed UTF-16. A surrogate without its partner counts as a character of its own.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
 // Greedy word wrap: a line takes words while they fit; a word wider than the line is cut between characters.
 std::vector<Piece> Wrap(const Piece& line, int width, const MeasureText& measure) {
     std::vector<Piece> out;
@@ -124,11 +131,13 @@
         }
         if (fits == start) {
             // The first word alone is too wide: as many of its characters as fit, at least one.
-            fits = start + 1;
+            // The index after the character at i; a surrogate pair is one character of two units.
+            auto after = [&](std::size_t i) { return SplitsPair(t, i + 1) ? i + 2 : i + 1; };
+            fits = after(start);
             // Taking one character regardless moves the loop forward even when the width is less
             // than a character; otherwise it would not end.
-            while (fits < n && t[fits] != u' ' && !wide(start, fits + 1))
-                ++fits;
+            while (fits < n && t[fits] != u' ' && !wide(start, after(fits)))
+                fits = after(fits);
         }
         std::size_t stop = fits;
         while (stop > start && t[stop - 1] == u' ')
@@ -151,8 +160,11 @@
     // Drops characters from the end until the rest and the dots fit together: "Christopher" at 10
     // pixels each in 60 keeps 3 and becomes "Chr...". In a box narrower than the dots, the dots
     // alone remain.
-    while (keep > 0 && measure(line.text.substr(0, keep) + std::u16string(kEllipsis)) > width)
+    while (keep > 0 && measure(line.text.substr(0, keep) + std::u16string(kEllipsis)) > width) {
         --keep;
+        if (SplitsPair(line.text, keep))
+            --keep;  // both halves of a surrogate pair go together
+    }
     line.text = line.text.substr(0, keep) + std::u16string(kEllipsis);
     // The marked character was cut off, so its index would now point at a dot or past the end.
     if (line.underline >= static_cast<int>(keep))
